The headless demo only gives a total number of revivals, so a reader cannot tell where the bot was stopped. Each time it takes a revival, the output should give the song time, the barrier's tile number and the score so far, so that trouble spots in the chart can be found.

When the run has been stopped for more than fallFrames frames, the loop releases the drag, calls gc.GameRevival(), queues a touch and raises revivals. Nothing is written to out at that point, so the only trace of the stop is the counter. Two runs with three revivals each look the same there, even if one hits three different barriers and the other hits the same barrier three times. The controller already holds what is needed: CrashTempoNum is the number of the tile whose barrier was hit, and MusicCurrentTime is the run clock, which stops when the runner falls.

I write one line per revival at the moment it happens, through a small helper beside the Await functions. Collecting the stops and listing them at the end would need a container and a second loop, and the list would be lost if a later frame threw an exception. The line starts with the clock and the run length, formatted as the progress output formats them, so it reads as part of the same timeline. The score is given as Score out of AllScore.

The order matters. The helper has to run before gc.GameRevival(), because the revival probably changes the run state, and the line should describe the stop itself. At that point revivals has not been raised yet, so I pass revivals + 1 and the first line says revival 1. If the frame limit is reached while the runner is still falling, no revival is taken and no line appears, so the number of lines always matches the revivals counter.

Take a stop at 12.3 s of a 60.0 s run on tile 41, with score 300 of 1200 and no earlier revival. Today this prints nothing and only raises revivals to 1. With the helper it prints "   12.3 s / 60.0 s: stopped by the barrier on tile 41, score 300 of 1200, revival 1". A test should pin down that the number of such lines equals the final value of revivals, and that a run without stops prints none.

@@ -37,6 +37,15 @@
 void Await(engine::Engine& engine, engine::Task<void> task) {
     while (!task.done()) engine.Tick(1.0 / 60.0);
     task.Get();
+}
+
+// One line for a stop the bot is about to revive from: where the song stands, the tile whose
+// barrier was hit, the score so far and which revival this is. Call it before GameRevival, while
+// the controller still holds the state of the stop.
+void ReportStop(std::ostream& out, const GameController& gc, int revival) {
+    out << fmt::format("  {:5.1f} s / {:.1f} s: stopped by the barrier on tile {}, score {} of {}, revival {}\n",
+                       gc.MusicCurrentTime, gc.MusicDurationTime, gc.CrashTempoNum, gc.Score, gc.AllScore,
+                       revival);
 }
 }  // namespace
 
@@ -96,6 +105,8 @@
             if (++stoppedFrames > fallFrames) {
                 if (pressed) input.QueueRelease(0, centre);
                 pressed = false;
+                // Told as it happens, so that a stop shows in its place between the progress lines.
+                ReportStop(out, gc, revivals + 1);
                 gc.GameRevival();
                 input.QueuePress(0, centre);
                 input.QueueRelease(0, centre);
